A second start on a user folder can be refused as busy when nothing is really wrong. If it arrives while the first window is still starting, or while the old window is closing, it finds the lock held but nobody listening. It then gives up at once and tells the user to close a window that is about to answer or to disappear. Such a start should bring the window forward, or take the folder over, if either becomes possible within about two seconds. A folder that stays locked with no answer should still be reported as busy, though that report may now take those two seconds.

`TryClaim` decides everything from a single look at the folder. It calls `lock_.tryLock(0)`, and if the lock is held by someone else it makes one connection attempt to `serverName_`. If that attempt fails, it returns `Claim::Busy`. The lock and the listening socket are two separate things, however, and they cannot change at the same instant. A window that is starting probably takes the lock first and listens a moment later, while a window that is closing probably stops listening before its lock file goes away. In both intervals the lock is held and nobody answers, which looks exactly like a foreign program holding the folder.

The wait given to `waitForConnected` looks as if it covers this, but it does not. `kAnswerMs` is 2000, yet that time only counts while a connection is in progress. When no server exists under the name, `connectToServer` typically fails immediately, so `waitForConnected` returns false without waiting. The two seconds therefore do not help in the very situation where a short wait would resolve the matter.

Take a start that arrives 100 ms before the first window begins to listen. Today `tryLock(0)` returns false with `LockFailedError`, the connection fails at once, and the result is `Claim::Busy`. With repeated attempts, the first request fails in the same way, the start then waits up to 50 ms for the lock, and it asks again. After roughly two or three such rounds the socket exists, the connection succeeds and the result is `Claim::BroughtForward`. Now take a closing window that releases its lock 30 ms after the second start looked. Today that is also `Claim::Busy`, whereas the wait for the lock, `tryLock(kRetryMs)`, obtains it and the start goes on to `Claim::Owner`.

Both halves have to be repeated, not just one. Passing a longer timeout to the first `tryLock` would cover the closing window, but a start on a folder with a healthy window would then sit through the whole timeout before asking it to come forward. Repeating only the connection would cover the starting window, but would never notice that the folder has become free. Alternating the two handles both, and asking straight after the first failed `tryLock(0)` keeps the ordinary second start as quick as it is now.

The overall limit is a `QDeadlineTimer` set to `kAnswerMs`, and each connection attempt gets only the time that remains. That matters on a platform where a connection can stay pending: giving every attempt a fresh 2000 ms could stretch the total far beyond the limit. The pause between attempts needs no separate sleep, because `QLockFile::tryLock` already waits up to its timeout for the lock. I choose 50 ms, which is short enough to go unnoticed and long enough not to spin. Each attempt uses a new `QLocalSocket`, so no state from a failed connection carries over, and the request itself moves into a small local function that still sends `"forward\n"`.

The case where no lock can be made at all must not be delayed. The loop runs only while the error is `LockFailedError`, so any other error leaves it immediately and reaches the existing check that returns `Claim::Owner`. If such an error turns up during a later attempt, it ends in that same check. When the lock is obtained in the loop, `locked` is true and the existing branch for a held lock follows, exactly as after a successful first try.

The visible cost is that `Claim::Busy` now arrives after about two seconds instead of almost at once. I accept this, because the outcome is a refusal to start, and a refusal should be right before it is quick. `TryClaim` still returns the same three values, so the switch in the program's main needs no change. It probably runs before any window is shown, so blocking there should freeze nothing, but that is worth checking.

A test should hold `.lumeira.lock` in a temporary folder through a separate `QLockFile` with no server listening. Releasing it from another thread after a few hundred milliseconds should give `Claim::Owner`, and never releasing it should give `Claim::Busy`. A third case can open a `QLocalServer` late, but it would have to know the socket's name, so two real owners in separate processes are probably simpler. The existing expectation that a second claim beside a listening owner yields `Claim::BroughtForward` holds on the first attempt.

@@ -1,6 +1,7 @@
 #include "app/ui/folder_owner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr char kLockName[] = ".lumeira.lock";
+// How long a start tries to get the folder or an answer from its window, and
+// how long it waits for the lock before it asks the window again.
 constexpr int kAnswerMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Asks the window listening under the name to come forward; false when no
+// window took the connection within waitMs.
+bool AskForward(const QString& serverName, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(waitMs)) return false;
+  socket.write("forward\n");
+  socket.waitForBytesWritten(kAnswerMs);
+  socket.disconnectFromServer();
+  return true;
+}
 
 // The folder's own name for the listening socket, short enough for any
 // system's socket names.
@@ -40,7 +56,17 @@
 FolderOwner::Claim FolderOwner::TryClaim() {
   // The folder of a first start is made here, so that its lock can be taken.
   QDir().mkpath(QString::fromStdString(folder_));
-  const bool locked = lock_.tryLock(0);
+  const QDeadlineTimer deadline(kAnswerMs);
+  bool locked = lock_.tryLock(0);
+  // A window that is starting holds the lock before it listens, and one that
+  // is closing still holds it after it stopped listening. Neither is busy for
+  // long, so both the window and the lock are tried until the time is over.
+  while (!locked && lock_.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+    if (AskForward(serverName_, static_cast<int>(deadline.remainingTime()))) {
+      return Claim::BroughtForward;
+    }
+    locked = lock_.tryLock(kRetryMs);
+  }
   if (!locked && lock_.error() != QLockFile::LockFailedError) {
     // No lock can be made there at all (a folder that cannot be written):
     // the start goes on and says what is wrong with the folder.
@@ -61,14 +87,6 @@
     });
     return Claim::Owner;
   }
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (socket.waitForConnected(kAnswerMs)) {
-    socket.write("forward\n");
-    socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
-    return Claim::BroughtForward;
-  }
   return Claim::Busy;
 }
 
